Several tests of the save commands build the same starting state by hand: a budget with a current file, a record and unsaved changes, sometimes with a folder standing where the file should be. The test of a save over another copy's save also picks its command twice, first to queue answers and then to run it, so the two halves can drift apart. Give these tests shared setup and make each command's answers readable beside its call. What the tests check must stay the same, so that a failure still points at the save commands.

The tests touched here share one starting point: a budget that has a current file and is marked unsaved. Each builds it from a plain `WindowFixture` with its own `setCurrentFile` and `markUnsaved` calls, and two of them also put `FullRecord()` in first. None of these lines is what the test is about, yet a reader has to go through them to find out whether something in them is special.

The two tests of a failing save repeat a more particular setup. Both make a directory called `folder.kv6` in the scratch folder, set that path as the current file and mark the data unsaved. Only the first says why the directory is there. A reader who meets the second alone has to work out that the directory is what makes the write fail.

The test with two copies of the program has a different awkwardness. It compares `command` in one chain to queue the answers that come before the warning, then queues the answer to the warning, then compares `command` again in a second chain to run the save. The first chain has no branch for "save", because that command needs no earlier answer, while the second one starts with it. The link between a command and its answers is therefore spread over two chains of different shape.

That matters because `FakeDialogs` takes answers strictly in order and fails the test on an answer of the wrong kind or on one left over. Someone who adds a command has to extend both chains consistently. If they miss one, the failure shows up as a puzzle about the queue, not as a clear sign of the missing branch.

For the common state I want a small struct derived from `WindowFixture`, since `OpenBudget` already follows that pattern in the same namespace. `UnsavedBudget` puts in the full record, sets the current file and marks the data unsaved, in that order. The name defaults to `budget.kv6`, which three of its users need. A free function taking a fixture would also work, but every test would then have to declare the fixture and remember the call. With a struct, the declaration itself states the condition.

The order inside the constructor is deliberate. The tests that replace the record do so before they call `markUnsaved`, and I keep that. The header describes `replaceRecord` as putting one record in place of another and says nothing of the unsaved mark, so marking last avoids relying on an assumption about it.

The failing case becomes `UnwritableBudget`, derived from `UnsavedBudget` with `folder.kv6` as its name. Its constructor creates the directory at the current file's path, so the name is written once and the directory cannot end up somewhere other than where the save goes. `QVERIFY` in a constructor would only leave the constructor and let the test body run on. I therefore use `qFatal` when the directory cannot be made, just as `OpenBudget` does when its file does not open.

One detail does change. The two failing tests and the failed Save As held an empty record until now, and with the shared setup they hold the full one. Their checks concern the start of the failure message, the unsaved flag, the outcome, the current file and the caption, none of which depends on the record's content. A save that fails with real data at stake is, if anything, closer to the situation these tests describe.

In the Yes and No test and in `saveAs`, the files on disk are written after the fixture is built, so they now appear after the unsaved mark and not before it. In both places the path was already set before the file was written, and the mark is only state in memory. The bytes "old", "budget" and "other" are therefore still in place before any command runs.

For the edits made in an opened copy I add an `edit` member to `OpenBudget`, which changes the record through `EditRecord` and then marks it unsaved. The three places that do this today always make the two calls as a pair, and forgetting the second would make `AskSaveChanges` return without asking anything. The explicit `markUnsaved` calls that simulate no edit of the record can stay, because they have no partner to be paired with.

The two chains over `command` become one, with each branch queuing its answers and then running its command. A short helper, `answerQuestion`, turns a bool into a queued Yes or No, because the answer to the warning is now queued in each branch. I considered putting function objects in the data table instead, but the rows are named from plain strings, and a metatype for callables would hide the calls that the test exists to show.

Take the row "save on leaving" with `yes` false. At present the first chain queues Yes, the conditional after it queues No, and the second chain reaches `AskSaveChanges`. Under the single chain the middle branch queues Yes and No and calls `AskSaveChanges` at once. For "save as onto it" with `yes` true, both forms queue the path, Yes and Yes before `SaveDataFileAs`. For "save" the queue holds just the one answer to the warning either way.

The recorded progress calls must still be cleared after the edit and before the command, since the No rows go on to check that the save under test showed no progress. I keep that line above the chain. The balance of 7 also stays as it is, because the later checks compare the reopened file and the data in memory against it.

No new test is needed, as the existing rows already pin the behaviour and every check remains. What deserves care in review is the queue order in the three branches and the point at which the unsaved mark is set. The listeners for `aboutToSave` stay in the tests that look at them, because there the signal is part of the subject and not of the setup.

@@ -67,7 +67,47 @@
         if (!OpenOntoHome(app, navigator, nullptr, file, QString()))
             qFatal("cannot open %s", qPrintable(file));
     }
+
+    // Changes the record as its user would and leaves the change unsaved.
+    void edit(const std::function<void(kvora::UserData&)>& change)
+    {
+        kvora::test::EditRecord(app.budget, change);
+        app.budget.markUnsaved();
+    }
 };
+
+// A copy of the program that holds the full record with unsaved changes. Its current file is name
+// in the scratch folder, where nothing has been written yet.
+struct UnsavedBudget : WindowFixture
+{
+    explicit UnsavedBudget(const QString& name = QStringLiteral("budget.kv6"))
+    {
+        app.budget.replaceRecord(kvora::test::FullRecord());
+        app.budget.setCurrentFile(path(name));
+        app.budget.markUnsaved();
+    }
+};
+
+// The same, but a folder bears the budget's file name, which makes the write fail. Without that
+// folder the save would succeed and the test would mean nothing, so qFatal ends the run.
+struct UnwritableBudget : UnsavedBudget
+{
+    UnwritableBudget() : UnsavedBudget(QStringLiteral("folder.kv6"))
+    {
+        const QString& file = app.budget.state().CurrentFile;
+        if (!QDir().mkdir(file))
+            qFatal("cannot make %s", qPrintable(file));
+    }
+};
+
+// Queues the answer to a question: Yes when yes is true, else No.
+void answerQuestion(kvora::test::FakeDialogs& dialogs, bool yes)
+{
+    if (yes)
+        dialogs.answerYes();
+    else
+        dialogs.answerNo();
+}
 
 // Runs onClose when the notebook is closed.
 struct NotebookWatch : kvora::test::FakeNavigator
@@ -259,14 +299,11 @@
     void askSaveChangesSavesOnlyOnYes()
     {
         QFETCH(bool, yes);
-        WindowFixture f;
-        f.app.budget.replaceRecord(kvora::test::FullRecord());
-        f.app.budget.setCurrentFile(f.path("budget.kv6"));
+        UnsavedBudget f;
         QVERIFY(WriteBytes(f.app.budget.state().CurrentFile, "old"));
-        f.app.budget.markUnsaved();
         bool stored = false;
         QObject::connect(&f.app.budget, &Budget::aboutToSave, [&] { stored = true; });
-        yes ? f.dialogs.answerYes() : f.dialogs.answerNo();
+        answerQuestion(f.dialogs, yes);
 
         const std::optional<SaveOutcome> outcome = AskSaveChanges(f.app, nullptr);
         QCOMPARE(outcome.has_value(), yes);
@@ -282,11 +319,7 @@
 
     void afterAFailedSaveTheQuestionComesAgain()
     {
-        WindowFixture f;
-        // A folder bearing the budget's file name makes the write fail.
-        QVERIFY(QDir(f.dir.path()).mkdir("folder.kv6"));
-        f.app.budget.setCurrentFile(f.path("folder.kv6"));
-        f.app.budget.markUnsaved();
+        UnwritableBudget f;
         QVERIFY(!SaveCurrentFile(f.app, f.navigator, nullptr).saved);
         QVERIFY(f.dialogs.last().text.startsWith(SaveFailed));
         // The failed save left the data unsaved, so the next AskSaveChanges still asks instead of
@@ -300,10 +333,7 @@
     // with the unsaved data instead of losing it.
     void aFailedSaveOnLeavingSaysSo()
     {
-        WindowFixture f;
-        QVERIFY(QDir(f.dir.path()).mkdir("folder.kv6"));
-        f.app.budget.setCurrentFile(f.path("folder.kv6"));
-        f.app.budget.markUnsaved();
+        UnwritableBudget f;
         // Yes is queued for the leaving question. The outcome is present, yet it is not marked
         // saved, and the data stay unsaved.
         f.dialogs.answerYes();
@@ -347,14 +377,11 @@
         QFETCH(QString, typed);
         QFETCH(QString, answer);
         QFETCH(QString, saved);
-        WindowFixture f;
+        UnsavedBudget f;
         QWidget page;
         page.setWindowTitle("budget.kv6 - Talvenor Kvora");
-        f.app.budget.replaceRecord(kvora::test::FullRecord());
-        f.app.budget.setCurrentFile(f.path("budget.kv6"));
         QVERIFY(WriteBytes(f.app.budget.state().CurrentFile, "budget"));
         QVERIFY(WriteBytes(f.path("other.kv6"), "other"));
-        f.app.budget.markUnsaved();
         bool stored = false;
         QObject::connect(&f.app.budget, &Budget::aboutToSave, [&] { stored = true; });
         // An empty row queues a null text, which stands for cancelling the file dialog. Any other
@@ -407,10 +434,8 @@
 
     void failedSaveAsStillMovesToTheNewName()
     {
-        WindowFixture f;
+        UnsavedBudget f;
         QWidget page;
-        f.app.budget.setCurrentFile(f.path("budget.kv6"));
-        f.app.budget.markUnsaved();
         // The path points into a folder that does not exist, so the write fails. The budget still
         // takes new.kv6 there as its file and the title shows it, while the data stay unsaved.
         f.dialogs.answerText(f.path("missing/new"));
@@ -443,34 +468,32 @@
         // Two contexts open the one file separately, as two running copies would.
         OpenBudget mine(file);
         OpenBudget theirs(file);
-        kvora::test::EditRecord(theirs.app.budget,
-                                [&](kvora::UserData& record) { record.name = "Их имя"; });
-        theirs.app.budget.markUnsaved();
+        theirs.edit([](kvora::UserData& record) { record.name = "Их имя"; });
         // Theirs saves without a question, since the file is still as it found it.
         SaveCurrentFile(theirs.app, theirs.navigator, nullptr);
         QVERIFY(theirs.dialogs.shown().isEmpty());
         const QByteArray theirSave = ReadBytes(file);
 
-        kvora::test::EditRecord(mine.app.budget, [&](kvora::UserData& record) { record.bal = 7; });
-        mine.app.budget.markUnsaved();
+        mine.edit([](kvora::UserData& record) { record.bal = 7; });
         // Cleared so that only the calls of the save under test are counted.
         mine.progress.calls.clear();
-        // Answers are used in order. On leaving, the first Yes answers AskText; for Save As, the
-        // typed path and a Yes to overwrite come first. The last queued answer always goes to the
-        // changed-elsewhere warning.
-        if (command == "save on leaving") {
+        // Answers are used in order, so each command queues its own just before it runs. The last
+        // one always goes to the changed-elsewhere warning.
+        if (command == "save") {
+            answerQuestion(mine.dialogs, yes);
+            SaveCurrentFile(mine.app, mine.navigator, nullptr);
+        } else if (command == "save on leaving") {
+            // The first Yes answers AskText.
             mine.dialogs.answerYes();
-        } else if (command == "save as onto it") {
+            answerQuestion(mine.dialogs, yes);
+            AskSaveChanges(mine.app, nullptr);
+        } else {
+            // The typed path and a Yes to overwrite come first.
             mine.dialogs.answerText(file);
             mine.dialogs.answerYes();
+            answerQuestion(mine.dialogs, yes);
+            SaveDataFileAs(mine.app, nullptr);
         }
-        yes ? mine.dialogs.answerYes() : mine.dialogs.answerNo();
-        if (command == "save")
-            SaveCurrentFile(mine.app, mine.navigator, nullptr);
-        else if (command == "save on leaving")
-            AskSaveChanges(mine.app, nullptr);
-        else
-            SaveDataFileAs(mine.app, nullptr);
         QCOMPARE(mine.dialogs.last().text, changedElsewhere("budget.kv6"));
         QCOMPARE(mine.dialogs.last().icon, MsgIcon::Exclamation);
         // The warning uses an exclamation icon and defaults to No, so pressing Enter keeps the
@@ -531,8 +554,7 @@
         // Only a row that asks needs an answer; No keeps the other program's bytes.
         if (asks)
             mine.dialogs.answerNo();
-        kvora::test::EditRecord(mine.app.budget, [&](kvora::UserData& record) { record.bal = 7; });
-        mine.app.budget.markUnsaved();
+        mine.edit([](kvora::UserData& record) { record.bal = 7; });
         SaveCurrentFile(mine.app, mine.navigator, nullptr);
         QCOMPARE(mine.dialogs.texts(),
                  asks ? QStringList{changedElsewhere("budget.kv6")} : QStringList());
